The rate chart tests save and clear charges only in zones 2 and 3, at the start of the zone order. They also never step back with PgUp or F5 from a zone that has unsaved changes. A save landing in the wrong record further down the order, or a missing save question on the way back, would go unnoticed and could corrupt stored charges. Please cover F10 and F8 in zones further down the order, with checks that other records stay untouched, and cover PgUp and F5 leaving a changed zone, with Y and with N.

The rate chart screen edits one zone's record at a time in `state.rateRecord`, and each zone number is also the record number in `upsrates.dat`. The zones with charts do not form one unbroken run: `kRateChartZones` goes 2 to 8, then 12, 14 and so on up to 54, and then 87 to 89. Any code that turns "the zone shown" into "the record written" therefore has to go through that order correctly, and the interesting places are the ones just after a gap.

The present checks stay near the start of the order. `LeavingAChangedZoneAsksWhetherToSave` stores records for zones 2 and 3, and the last check of `F8ZeroesOnlyTheScreenUntilSaved` looks at `FileRecord(2)` and nothing else. Zones 2 to 8 are consecutive, so a fault that computes the record as 2 plus the number of steps gives the right answer there. After seven steps the screen should be on zone 12, but such a fault would write record 9, at byte 4480 instead of byte 6160, and a test that saves only in zones 2 and 3 would still pass.

The second gap is direction. The screen's contract says that Escape, PgUp, F5, PgDn and F6 all raise the save question when the zone is changed. As far as I can tell, the existing question test goes forward or leaves with Escape, so the two backward keys probably have no coverage with a changed zone. They may well share code with the forward keys, but a test should not depend on that guess.

Reaching a far zone currently means queueing a counted number of page keys. That is fine for a test about the key order itself, but in a test about saving, a bare 26 says little and is easy to get wrong. So I give the fixture `GoToZone`, which finds the zone in `kRateChartZones` and queues that many PgDn keys through `Times`. `GoToZone(12)` queues seven, `GoToZone(87)` queues 26, and `GoToZone(2)` queues none. It only fills the script, so it has to come before the other keys of a run, and it relies on `EditRateChart` starting on zone 2, as its contract states.

If somebody passes a number without a rate chart, such as 13, `std::find` returns the end and the `ASSERT_NE` records a failure naming that zone, without queueing any keys. An `ASSERT_` inside a void helper returns from the helper only, so the test body would go on, but the test is already marked as failed, and that is good enough for a misuse in test code. `std::find` needs `<algorithm>`, so I include it explicitly.

I considered writing to `state.rateRecord` directly, or adding some way to start the screen on a chosen zone. The first would skip the very path I want to exercise, and the second would change the program for the benefit of a test. Real key presses keep the test honest: if stepping to a zone breaks, these tests notice that too, because they compare `ZoneShown()` with the zone asked for.

For saving, `F10WritesTheRecordOfTheZoneShown` starts from `NumberedZones()`, where weight 1 of each record holds the zone's own number as dollars. It visits 8, 12, 26, 51, 54, 87 and 89, which cover both sides of two gaps and the last zone. In each it moves to weight 2, types 425 and presses F10. For zone 12 the expected record holds 12.00 for 1 pound and 4.25 for 2 pounds.

The comparison is over the whole file, not just the one cell. I take the bytes before the run, replace the 560 bytes of the visited zone, and require the file to equal the result. That catches a write to the wrong record, an extra write elsewhere and a change of file length with one check. I wrap it in `EXPECT_TRUE` because the file holds 89 records, almost 50,000 bytes, and printing two binary strings of that size on failure would bury the message that names the zone. Each pass begins with the file left by the previous one, so earlier saves must survive as well.

For the backward keys, `SteppingBackFromAChangedZoneAsksToo` uses two boundaries of the order. In zone 12, Alt+D clears the charge, 125 makes it 1.25, and PgUp followed by Y must write 1.25 to record 12 and bring up zone 8 with its stored 8.00. Alt+D matters here: typed digits are appended to the right of an existing charge, so without it 125 would continue 12.00 instead of starting afresh.

In zone 87 the same start with 9 and then F5 followed by N must leave the stored 87.00 alone and show zone 54. The screen's contract says that N keeps the changed mark, so the Escape that follows asks again and needs its own N. That is why the expected count of the question is 2 in this half and 1 in the first half, where Y has saved the record. I clear `script->screens` between the two halves so that `TimesShowing` counts only the second run, and after it the buffer must hold 54.00, which proves that the dropped 0.09 did not travel with the operator.

For F8 I extend the existing test rather than writing another, since it already has `zone2` with charges at weights 1 and 70. After its last check, record 2 is all zeros, so I write `zone2` back into record 2 and also into record 54. F8, Y and F10 in zone 54 must leave record 54 as 560 zero bytes while record 2 still equals `Bytes(zone2)`. Restoring record 2 first is what gives the second check its meaning; otherwise record 2 would be zero whichever one the screen had written.

No existing expectation changes, and the program itself is not touched. The comment at the head of the tests lists what they cover, so it has to mention both directions of leaving a zone and the work in zones further down the order. I leave out a changed zone at either end of the order, such as PgDn on a changed zone 89, because the contract does not say plainly whether the question appears when there is nowhere to go, and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 // The rate chart screen, driven by keys and clicks on the script console
 // over chart files opened as start-up opens them in a fresh directory (the
 // zone order of the page keys, the save question on leaving a changed
-// zone, F8, clicks, digit entry, the clamp of stored charges, F9), and the
+// zone in either direction, F8, clicks, digit entry, the clamp of stored
+// charges, F9, saving and clearing further down the zone order), and the
 // printed rate charts of a small rate file checked against lines written
 // by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -64,6 +66,13 @@
   void PressF6() { F(6); }
   void Times(int n, void (RateChartTest::*key)()) {
     for (int i = 0; i < n; ++i) (this->*key)();
+  }
+  // Queues the PgDn keys that lead from zone 2, where the screen starts, to
+  // `zone`, which must be one of kRateChartZones.
+  void GoToZone(int zone) {
+    const auto at = std::find(kRateChartZones.begin(), kRateChartZones.end(), zone);
+    ASSERT_NE(at, kRateChartZones.end()) << "no rate chart for zone " << zone;
+    Times(static_cast<int>(at - kRateChartZones.begin()), &RateChartTest::PgDn);
   }
 };
 
@@ -153,6 +162,26 @@
   EXPECT_FALSE(script->EverShowed("You have made a change!")) << "saved before leaving";
 }
 
+TEST_F(RateChartTest, F10WritesTheRecordOfTheZoneShown) {
+  StoreRates(NumberedZones());
+  Open();
+  for (int zone : {8, 12, 26, 51, 54, 87, 89}) {
+    std::string expected = ReadFile("upsrates.dat");
+    const RateRecord saved = Rates({{1, zone * kCurrencyUnit}, {2, Dollars(4.25)}});
+    expected.replace((zone - 1) * sizeof saved, sizeof saved, Bytes(saved));
+
+    GoToZone(zone);
+    Down();                      // weight 2
+    script->Type("425");  F(10);
+    script->Type("x");           // closes the message box
+    Esc();
+    EditRateChart(state);
+    EXPECT_EQ(ZoneShown(), FormatWithMask("##", zone));
+    EXPECT_TRUE(ReadFile("upsrates.dat") == expected) << "only record " << zone << " changes";
+  }
+  EXPECT_EQ(script->Pending(), 0u);
+}
+
 TEST_F(RateChartTest, LeavingAChangedZoneAsksWhetherToSave) {
   const RateRecord zone2 = Rates({{1, Dollars(4.50)}, {2, Dollars(5.00)}});
   StoreRates({{2, zone2}, {3, Rates({{1, Dollars(6.00)}})}});
@@ -208,6 +237,38 @@
   EXPECT_EQ(script->Pending(), 0u);
 }
 
+TEST_F(RateChartTest, SteppingBackFromAChangedZoneAsksToo) {
+  StoreRates(NumberedZones());
+  Open();
+
+  // PgUp, then Y: zone 12 is written and zone 8 comes up.
+  GoToZone(12);
+  script->Alt('d');
+  script->Type("125");  PgUp();
+  script->Type("y");
+  Esc();                         // saved: no question
+  EditRateChart(state);
+  EXPECT_EQ(script->TimesShowing(kSaveQuestion), 1);
+  EXPECT_EQ(FileRate(12, 1), Dollars(1.25));
+  EXPECT_EQ(ZoneShown(), " 8");
+  EXPECT_EQ(BufferRate(1), Dollars(8.00));
+
+  // F5, then N: the change is dropped, the mark stays for the Escape.
+  script->screens.clear();
+  GoToZone(87);
+  script->Alt('d');
+  script->Type("9");  F(5);
+  script->Type("n");
+  Esc();
+  script->Type("n");
+  EditRateChart(state);
+  EXPECT_EQ(script->TimesShowing(kSaveQuestion), 2);
+  EXPECT_EQ(FileRate(87, 1), Dollars(87.00)) << "N leaves the file alone";
+  EXPECT_EQ(ZoneShown(), "54");
+  EXPECT_EQ(BufferRate(1), Dollars(54.00));
+  EXPECT_EQ(script->Pending(), 0u);
+}
+
 TEST_F(RateChartTest, F8ZeroesOnlyTheScreenUntilSaved) {
   const RateRecord zone2 = Rates({{1, Dollars(4.50)}, {70, Dollars(88.00)}});
   StoreRates({{2, zone2}});
@@ -238,6 +299,19 @@
   Esc();
   EditRateChart(state);
   EXPECT_EQ(FileRecord(2), std::string(560, '\0')) << "F8 then F10 writes the zeros";
+
+  // Further down the zone order the same keys zero that zone's record.
+  WriteRateRecord(state.chartFiles, 2, zone2);
+  WriteRateRecord(state.chartFiles, 54, zone2);
+  GoToZone(54);
+  F(8);
+  script->Type("y");
+  F(10);
+  script->Type("x");
+  Esc();
+  EditRateChart(state);
+  EXPECT_EQ(FileRecord(54), std::string(560, '\0'));
+  EXPECT_EQ(FileRecord(2), Bytes(zone2)) << "zone 2 keeps its charges";
 }
 
 TEST_F(RateChartTest, ClicksOnAChargeMoveTheCursorToItsWeight) {
